RemoveTreeAt gives up on a tree when a folder in it denies its own owner access. If a folder of this user has mode 0500 and holds a file, or has mode 0000, the removal returns false and the folder stays behind, although this user is entitled to change that mode. Removing a tree should also work when folders of this user in it, including the top one, lack owner read, write or search permission. Links must still not be followed, and the parent folder's mode must stay untouched. If such a folder cannot be removed after all, it should end up with the permissions it had before.

RemoveTreeAt looks at the entry with fstatat, unlinks it directly if it is not a folder, and otherwise opens it with OpenChildFolder, removes each inner name recursively and finally calls unlinkat with AT_REMOVEDIR. Nothing in that sequence considers the mode of the folder itself. OpenChildFolder asks for O_RDONLY, so it needs read permission on the folder, and unlinking the entries needs write and search permission on it. An owner who lacks those bits is refused like anyone else, unless the process runs as root.

Two inputs show the effect for an ordinary user. Take a folder `tree` with mode 0500 that holds `a.bin`. Today the open succeeds and the listing yields `a.bin`, but the inner unlinkat fails with EACCES. The loop ignores that result, the final unlinkat fails because the folder is not empty, and the function returns false. With mode 0000 the open itself fails, so the function returns false at once, even if the folder is empty and could have been removed without reading it. LockedWorkFolder clears its folder by calling RemoveTreeAt on each name, so such a subfolder would survive that cleanup.

The remedy is to grant the owner bits just before the folder is opened. I want this inside RemoveTreeAt rather than in its callers, because the recursion passes every nested folder through the same point. Each folder gets access before its own entries are touched, so an inner unlinkat always works on a parent that has already been dealt with. The descriptor the outermost caller passes as `parent` is different: its mode is the caller's business, and I leave it alone.

Calling fchmod on the opened folder would be the simplest approach, but it only covers the 0500 case, because a folder without read permission never yields the O_RDONLY descriptor. Calling chmod by name would follow a link placed there in the meantime, which contradicts the way this function treats links. An O_PATH descriptor solves both problems. Opening it needs no permission on the folder itself, and O_NOFOLLOW with O_DIRECTORY keeps links out. Since fchmod rejects O_PATH descriptors, the mode has to be set through the `/proc/self/fd/` path, which the file already uses for anchored paths. A small AnchorTo function can build that text for both purposes, and anchored() adds its trailing slash as before.

The permission is only lent. A small class, LentAccess, records the old mode, sets it with S_IRWXU added, and puts the old mode back in its destructor. That covers every way out of RemoveTreeAt, including the early return when the folder cannot be opened. If the folder is gone by then, the destructor's chmod has nothing left to affect that matters. Only owner bits are added, so group and other permissions do not widen in the meantime.

Most folders already have all three owner bits, and they should cost little. For them the O_PATH descriptor is closed before the constructor returns, so a deep tree does not hold two descriptors per level. A folder of another user is skipped as well, and if the chmod fails, for instance because /proc is not mounted, the removal carries on exactly as it does today. After the change, `tree` with mode 0500 becomes 0700, `a.bin` is unlinked, the folder is removed and the result is true. The 0000 folder becomes readable in the same way and is removed too.

One consequence is worth stating. When a removal fails in the end, more of the contents may be gone than before. Suppose the parent has mode 0500 and `tree`, also 0500, holds `a.bin`. The file is now deleted, but removing `tree` itself still fails for lack of write permission on the parent. The result is false, as today, and `tree` is back at 0500. That fits a function whose purpose is to remove as much as it can.

Tests should cover a nested 0500 folder with a file in it, a 0000 folder, and the read-only parent, where they check both the false result and the restored mode. A link to a 0500 folder outside the tree should disappear while its target keeps its mode and contents. The permission cases should be skipped when the effective user is root, because root passes these checks anyway and the tests would prove nothing.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kAnchorPrefix = "/proc/self/fd/";
+
+// The path the kernel resolves through the held descriptor `fd`, without a trailing slash.
+std::string AnchorTo(int fd) { return std::string(kAnchorPrefix) + std::to_string(fd); }
 
 // Which real folder each held descriptor stands for, so messages show the folder the user knows.
 // Never destroyed: folders held in static objects are let go while the process exits.
@@ -55,6 +58,32 @@
 UniqueFd OpenChildFolder(int parent, const char* name) {
     return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
+
+// Lends this user full access to its own folder `name` in `parent` while the folder is emptied:
+// without the owner's bits it could not be listed, nor anything in it removed. A folder that is
+// still there afterwards has its old mode again. Does nothing for a folder that needs no help.
+class LentAccess {
+public:
+    LentAccess(int parent, const std::string& name) {
+        // O_PATH asks for no permission on the folder itself, so even mode 0000 can be held.
+        UniqueFd held(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (!held.valid() || ::fstat(held.get(), &st) != 0 || st.st_uid != ::geteuid()) return;
+        if ((st.st_mode & S_IRWXU) == S_IRWXU) return;
+        before_ = st.st_mode & 07777;
+        // fchmod refuses an O_PATH descriptor; its anchored path reaches the same folder.
+        if (::chmod(AnchorTo(held.get()).c_str(), before_ | S_IRWXU) == 0) held_ = std::move(held);
+    }
+    LentAccess(const LentAccess&) = delete;
+    LentAccess& operator=(const LentAccess&) = delete;
+    ~LentAccess() {
+        if (held_.valid()) ::chmod(AnchorTo(held_.get()).c_str(), before_);
+    }
+
+private:
+    UniqueFd held_;  // valid only while access is lent
+    mode_t before_ = 0;
+};
 
 // The descriptor of an anchored path "/proc/self/fd/<fd>[/]", or -1.
 int AnchorOf(const std::string& text, std::size_t* rest = nullptr) {
@@ -175,7 +204,7 @@
 }
 
 std::filesystem::path PinnedFolder::anchored() const {
-    return std::string(kAnchorPrefix) + std::to_string(fd_.get()) + "/";
+    return AnchorTo(fd_.get()) + "/";
 }
 
 void PinnedFolder::RemoveFiles(const std::function<bool(const std::string& name)>& keep) const {
@@ -197,6 +226,8 @@
     struct stat st {};
     if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
+    // Each folder of the tree passes here before its entries are removed; `parent` keeps its mode.
+    const LentAccess lent(parent, name);
     UniqueFd folder = OpenChildFolder(parent, name.c_str());
     if (!folder.valid()) return false;
     for (const std::string& inner : NamesInFolder(folder.get())) RemoveTreeAt(folder.get(), inner);
